The touch detection waits for a confirmation delay before it reports a contact of the nozzle with the sheet. During rapid moves, piercing and cutting, that delay comes from the settings and has no upper limit. One mistyped value can therefore hold back the touch signal and the crash output for hours while the nozzle presses on the sheet. No delay setting should be able to do that: in each of these phases the delay should be at most 10 seconds, and a negative one should count as none. Delays from 0 to 10 seconds and the 3 ms delay outside a running program must stay as they are.

Once `contact` reports a touch, the body picks one of four timers according to what the machine does and runs it with a preset. When a timer's `Q` rises, `G_BTOUCHPANEL` and `G_BOPRESTERZCRASHALARM` are set. The preset is 3 ms when `G_DCURPLCSTATE` is not 1.0. Otherwise it comes from `G_DTOUCHDELAYTIMEG00`, `G_DTOUCHDELAYTIMEPIERCING` or the result of `zaxis_touch_cutting_delay`.

In those last three branches the value goes straight through `plc_ms` into the timer, and nothing limits it. The cutting function does saturate, but only at `INT32_MAX`, which prevents a wrap and is still a delay of more than 24 days. The G00 and piercing settings do not even pass through that function. For a crash protection this is the wrong way to fail, because a setting that is far too large looks the same as having no touch detection at all.

The program already has a rule for this case. `plc_time_within` in the scan helpers exists for times from the panel that delay a protection: below zero it gives none, and beyond the maximum it gives the maximum. The touch confirmation is exactly such a time, so I use that helper instead of writing another clamp. Its result is a `TIME`, so the bound sits right where the preset is formed.

I do not want to repeat the call in three branches, because a later branch could then forget it. I would rather split the decision in two: `touch_phase` says what the machine is doing, and `touch_delay` gives the confirmation delay for that phase, with a single bounded return for every delay that comes from a setting. The stopped phase returns its fixed 3 ms directly, since no setting is involved. The body then only has to run the timer that belongs to the phase. The tests in `touch_phase` keep their present order, so a rapid move still wins over piercing, and cutting is still whatever remains.

Another option is to tighten the saturation inside `zaxis_touch_cutting_delay`. I decide against it for two reasons. It would leave the G00 and piercing delays open, and it would change the results of a function that has external linkage and may well be called or tested on its own. For the same reason `DTOUCHDELAYTIMECUTTING` keeps recording the delay as computed while vibration control is on, and only the timer preset is bounded. When the computed delay exceeds the maximum, that member and the `PT` of `TIMER_CUTTING` will differ, which I accept because the member shows what the settings asked for.

The maximum itself is a judgement. The shared limit for contact debouncing is 50 ms, which is far too short here: a piercing delay may reasonably be hundreds of milliseconds, and somebody may have chosen a few seconds on purpose. I take 10 seconds, because a useful touch delay is probably well below that, while a value beyond it is almost certainly a mistake. It applies after the vibration extension, so the extension cannot carry a large setting past it either.

Take a G00 delay of 3600000 ms. Today `TIMER_G00` gets a preset of one hour, so a nozzle that touches during a rapid move and stays in contact raises nothing for that hour. With the bound the preset is 10 s. A cutting delay that vibration control stretches to 15000 ms also becomes 10 s. A G00 delay of 200 ms goes through the same conversion as before and stays at 200 ms, because `plc_time_within` returns a value inside the range as it is. A piercing delay of -50 ms is now handed to the timer as -50 ms and becomes zero, which probably changes nothing visible, since a timer can report at the earliest one call after its input rises.

The one new coupling is between the phases and the `timers` array, which is now indexed by phase. The enumerators therefore have to follow the array's order of G00, cutting, piercing and stop, and I state that at both places. I keep the four separate timers, the reset of all of them when the contact ends, and the loop that looks at every `Q`. How a contact that spans two phases is timed is a separate question, and I leave it alone.

Tests should hold a contact in each of the three phases with an oversized setting and check that the timer's `PT` is 10 s and that both outputs rise after it. They should also check a delay of exactly 10000 ms, an ordinary one that comes through unchanged, a negative one that gives a zero preset, and the fixed 3 ms outside a running program. One more case should use vibration control with a large cutting delay, confirming that the recorded member keeps the computed value while the preset is bounded.

@@ -1,6 +1,7 @@
 // Touch detection (FB_ZAXISTOUCHPANEL): a contact of the nozzle with the sheet, from whichever
-// sensor the machine has, confirmed after a delay that depends on what the machine does; raises
-// G_BTOUCHPANEL and the crash output to the external head.
+// sensor the machine has, confirmed after a delay that depends on what the machine does and that no
+// setting can stretch beyond a fixed maximum; raises G_BTOUCHPANEL and the crash output to the
+// external head.
 #include <cstdint>
 
 #include "plc/interface/iec_std_functions.h"
@@ -11,6 +12,10 @@
 constexpr INT kCapacitive = 1;
 constexpr INT kExternalHead = 2;
 
+// The longest confirmation delay: a larger setting counts as this one, so that a mistyped delay
+// cannot hold the touch signal back for long.
+constexpr TIME kTouchDelayMax = plc_ms(10000);
+
 // Pre-touch fails closed: a height or pre-touch height that is not a number counts as contact.
 bool contact(FB_ZAXISTOUCHPANEL* data__) {
   const INT sensor = ZG(G_NSENSOR), type = ZG(G_BNCALCONTROLTYPE);
@@ -19,6 +24,17 @@
          (type == 0 && ZG(G_NIZSENSORVALUE) <= ZG(G_NSENSORDOWN) && sensor == kCapacitive) ||
          (ZG(G_BIPRESTERZCRASHALARM) && sensor == kExternalHead) ||
          (type == 2 && data__->AXIS_Z.value->NCTOPLC.HEIGHTWARN != 0 && sensor == kCapacitive && ZG(G_BISCAL));
+}
+
+// What the machine does, as far as the confirmation delay depends on it; in the order of the body's
+// timers.
+enum class TouchPhase { kG00, kCutting, kPiercing, kStop };
+
+TouchPhase touch_phase(FB_ZAXISTOUCHPANEL* data__) {
+  if (ZG(G_DCURPLCSTATE) != 1.0) return TouchPhase::kStop;
+  if (ZG(G_NIMOTIONTYPE) == 1 && ZG(G_FIXYCURRENTSPEEDFILTER) > 0.01) return TouchPhase::kG00;
+  if (ZG(G_NPIERCINGSTATUS) == 1) return TouchPhase::kPiercing;
+  return TouchPhase::kCutting;
 }
 
 }  // namespace
@@ -35,6 +51,34 @@
   const int64_t d = lvl * delay_ms / 5 + delay_ms;
   return static_cast<DINT>(d < 0 ? 0 : (d > INT32_MAX ? INT32_MAX : d));
 }
+
+namespace {
+
+// The confirmation delay of a phase. A delay that comes from a setting is bounded to
+// 0 .. kTouchDelayMax, the cutting delay after its extension by the vibration control;
+// DTOUCHDELAYTIMECUTTING records the extended delay as computed, before the bound.
+TIME touch_delay(FB_ZAXISTOUCHPANEL* data__, TouchPhase phase) {
+  LREAL ms = 0.0;
+  switch (phase) {
+    case TouchPhase::kStop:
+      return plc_ms(3);
+    case TouchPhase::kG00:
+      ms = static_cast<LREAL>(ZG(G_DTOUCHDELAYTIMEG00));
+      break;
+    case TouchPhase::kPiercing:
+      ms = static_cast<LREAL>(ZG(G_DTOUCHDELAYTIMEPIERCING));
+      break;
+    case TouchPhase::kCutting: {
+      const DINT delay = zaxis_touch_cutting_delay(ZG(G_DTOUCHDELAYTIMECUTTING), ZG(G_DOPENZCSVS), ZG(G_DVIBRATIONCONTROL));
+      if (ZG(G_DOPENZCSVS) == 1.0) plc_set_member(data__->DTOUCHDELAYTIMECUTTING, delay);
+      ms = static_cast<LREAL>(delay);
+      break;
+    }
+  }
+  return plc_time_within(plc_ms(ms), kTouchDelayMax);
+}
+
+}  // namespace
 
 void FB_ZAXISTOUCHPANEL_init__(FB_ZAXISTOUCHPANEL* data__, BOOL retain) {
   plc_block_init_en(data__, retain);
@@ -53,6 +97,7 @@
   // counts only with the external head, whose block alone clears it).
   if (ZG(G_NCALSTATUS) != 0 || (ZG(G_BPRESTERCALSTATUS) && ZG(G_NSENSOR) == kExternalHead)) return;
 
+  // Indexed by TouchPhase.
   TON* timers[] = {&b.TIMER_G00, &b.TIMER_CUTTING, &b.TIMER_PIERCING, &b.TIMER_STOP};
   if (!contact(data__)) {
     for (TON* t : timers) plc_ton_reset(*t);
@@ -61,17 +106,8 @@
     return;
   }
 
-  if (ZG(G_DCURPLCSTATE) != 1.0) {
-    plc_ton(b.TIMER_STOP, true, plc_ms(3));
-  } else if (ZG(G_NIMOTIONTYPE) == 1 && ZG(G_FIXYCURRENTSPEEDFILTER) > 0.01) {
-    plc_ton(b.TIMER_G00, true, plc_ms(static_cast<LREAL>(ZG(G_DTOUCHDELAYTIMEG00))));
-  } else if (ZG(G_NPIERCINGSTATUS) == 1) {
-    plc_ton(b.TIMER_PIERCING, true, plc_ms(static_cast<LREAL>(ZG(G_DTOUCHDELAYTIMEPIERCING))));
-  } else {
-    const DINT delay = zaxis_touch_cutting_delay(ZG(G_DTOUCHDELAYTIMECUTTING), ZG(G_DOPENZCSVS), ZG(G_DVIBRATIONCONTROL));
-    if (ZG(G_DOPENZCSVS) == 1.0) plc_set_member(b.DTOUCHDELAYTIMECUTTING, delay);
-    plc_ton(b.TIMER_CUTTING, true, plc_ms(static_cast<LREAL>(delay)));
-  }
+  const TouchPhase phase = touch_phase(data__);
+  plc_ton(*timers[static_cast<int>(phase)], true, touch_delay(data__, phase));
 
   bool expired = false;
   for (TON* t : timers) expired = expired || t->Q.value != 0;
